The fromEntry functions for members and invitations each restate how a missing or mistyped JSON value is handled. The same fallback is written out field by field, and the fallback counts 1 and 0 repeat defaults that the records already declare. The nested read of a card's accepted kinds uses yet another style, and keys are spelled in two notations. Please make the rules for reading an entry stand in one place, with each record's own declared defaults as the only source of fallback values. This is a restructuring: members, invitations and their shown texts must come out exactly as they do today.

The two fromEntry functions follow one policy: an entry without its id yields nothing, and most other fields fall back to a default when the value is missing or has the wrong JSON type. That policy is sound. The trouble is where it lives. The free function text turns a missing or mistyped string into an empty optional, and after that every call site decides for itself what the empty optional means.

The fallbacks show this most clearly. SphereMember::fromEntry writes value_or(QString()) for owner and again for name, and SphereInvitation::fromEntry writes value_or(1) for max_uses and value_or(0) for uses. The header already declares maxUses = 1 and uses = 0, and a QString member starts out empty. Each default is therefore stated twice. If someone changed the default in the struct, a default-constructed invitation and one built from an entry without counts would silently disagree.

acceptsOf is a second variant of the same job. It relies on QJsonValue::toObject returning an empty object for a missing or mistyped value, but then breaks the chain to check isArray and isEmpty by hand before it takes the first extension. The step that collects the strings is mixed with the path that leads to them, so the documented path, capabilities.extensions[0].params.accepts, has to be pieced together from several statements.

The notation adds some noise. acceptsOf spells its keys with the _L1 literal, while both fromEntry functions write QLatin1StringView("...") around every key. Both forms produce the same type, so the difference carries no meaning, yet a reader has to convince themselves of that.

I want one small class in the anonymous namespace, Fields, that wraps a QJsonObject and owns the reading rules. It keeps text as it is today, returning an optional, because the ids, the status, the label and the domain really need to distinguish an absent value from a present one. For plain fields it gets a read function with one overload for QString and one for qint64. Each overload assigns to the record's field only when a value of the right kind exists.

Assigning only on success is what removes the duplicated defaults. The record is default-constructed first, so a field that read leaves alone keeps exactly what its struct declares. I prefer this to a helper that takes a fallback argument, since such a helper would still make every call site repeat the 1, the 0 or the empty string. The cost is an output parameter, which is a little less direct than an assignment, but the type of the field then selects the overload and the call site states only the key and the target.

For the nested path, Fields gets object, firstOf and texts. object returns another Fields over the nested object, which is empty when the value isn't an object. firstOf does the same for the first element of an array. With these, acceptsOf becomes a single chain in the same order as the path in its comment, and it receives the card as a Fields instead of a QJsonObject.

The explicit emptiness check can go because of how Qt defines two calls. QJsonValue::toArray returns an empty array for anything that isn't an array, and QJsonArray::at returns an undefined value for an index out of bounds. Calling toObject on that undefined value gives an empty object, so every later step finds nothing and texts returns an empty list. I use at(0) and not first() because its behaviour on an empty array is documented outright.

The rule that one bad element voids the whole list must survive. Take a card whose accepts array holds "text" followed by the number 4. Today the loop appends "text", meets the number and returns an empty list. In the new form, texts appends "text", meets the number and returns an empty list too. A card whose extensions value is an empty array, or a string, gives an empty list now through the explicit check, and afterwards through the undefined value described above.

For an invitation, consider an entry with invitation_id "i1", max_uses 2.5 and uses "3". Today wholeNumber returns nothing for the fraction and nothing for the string, so value_or supplies 1 and 0. Under the new code the qint64 overload of read asks the same wholeNumber, gets nothing both times and leaves maxUses at 1 and uses at 0, as the struct declares them. With max_uses 5, both forms store 5.

wholeNumber itself stays a free function with its signature and rules untouched. The header declares it, and the code that reads member_count when joining a sphere calls it directly. Fields simply calls it, so there is still one definition of what counts as a whole number. Moving its body into the class would only leave the public function as a forwarder, with no gain for its callers.

The filters in SphereMember::fromEntry keep their order and meaning. The id is read first, and an entry without one, or with this Talvo's own id, yields nothing. The status is compared next as an optional, so a missing status still differs from "active" and drops the entry. An entry with only talvi "t" and status "active" produces a member with empty owner, name and accepts before and after.

Some comments have to move with the code. The file comment says that other values fall back to defaults, and it should now say whose defaults those are. The comment on the counts should explain that the record's default stays in place, and still say what that default means to a user. The remarks on chaining and on the voided list belong next to the functions that now implement them.

Since no result is meant to change, the existing record tests should need no adjustment. The cases most worth pinning down are those where the mechanism differs: extensions that is empty or not an array, a first extension that isn't an object, a mixed accepts list, and fractional or mistyped counts. For the counts, a test can compare against a default-constructed SphereInvitation, so that it states the intended rule and not the literal numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds sphere members and invitations from JSON entries and works out the text shown for each.
  * The fromEntry functions return nothing for entries that lack an id or, for members, aren't
- * active or are the user's own; other missing or mistyped values fall back to defaults. The shown
- * name and title are computed on demand from the stored fields. Names come from another member's
- * card, so they are checked before they are shown.
+ * active or are the user's own. Any other field whose value is missing or mistyped keeps the
+ * default that its record declares. The shown name and title are computed on demand from the
+ * stored fields. Names come from another member's card, so they are checked before they are shown.
  */
 #include "core/records/sphere/spheremember.h"
 
@@ -19,30 +19,64 @@
 
 namespace {
 
-std::optional<QString> text(const QJsonObject &object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
+// Reads the fields of one JSON object. A missing value and one of the wrong kind are treated
+// alike throughout.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject &source) : m_object(source) { }
+
+    std::optional<QString> text(QLatin1StringView key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    // Both read functions set `field` only from a value of its kind. Otherwise it keeps the
+    // default that its record declares.
+    void read(QLatin1StringView key, QString &field) const
+    {
+        if (const std::optional<QString> value = text(key))
+            field = *value;
+    }
+
+    void read(QLatin1StringView key, qint64 &field) const
+    {
+        if (const std::optional<qint64> value = wholeNumber(m_object, key))
+            field = *value;
+    }
+
+    // One entry that isn't a string voids the whole list, including the texts already collected.
+    QList<QString> texts(QLatin1StringView key) const
+    {
+        QList<QString> all;
+        for (const QJsonValue &value : m_object.value(key).toArray()) {
+            if (!value.isString())
+                return {};
+            all.append(value.toString());
+        }
+        return all;
+    }
+
+    // QJsonValue::toObject gives an empty object for a missing or mistyped value, so calls can be
+    // chained without a check at each step.
+    Fields object(QLatin1StringView key) const { return Fields(m_object.value(key).toObject()); }
+
+    // The first object of the list under `key`. QJsonArray::at gives an undefined value for an
+    // empty list, and that reads as an empty object too.
+    Fields firstOf(QLatin1StringView key) const
+    {
+        return Fields(m_object.value(key).toArray().at(0).toObject());
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // card.capabilities.extensions[0].params.accepts, empty when any step is missing or mistyped.
-QList<QString> acceptsOf(const QJsonObject &card)
-{
-    // QJsonValue::toObject gives an empty object for a missing or mistyped value, so the chain
-    // needs no check at each step.
-    const QJsonValue extensions = card.value("capabilities"_L1).toObject().value("extensions"_L1);
-    if (!extensions.isArray() || extensions.toArray().isEmpty())
-        return {};
-    const QJsonObject params = extensions.toArray().first().toObject().value("params"_L1).toObject();
-    QList<QString> kinds;
-    for (const QJsonValue &kind : params.value("accepts"_L1).toArray()) {
-        // One entry that isn't a string voids the whole list, including the kinds already
-        // collected.
-        if (!kind.isString())
-            return {};
-        kinds.append(kind.toString());
-    }
-    return kinds;
+QList<QString> acceptsOf(const Fields &card)
+{
+    return card.object("capabilities"_L1).firstOf("extensions"_L1).object("params"_L1).texts("accepts"_L1);
 }
 
 // Characters that change how a name reads without showing: controls, bidirectional
@@ -111,20 +145,21 @@
 
 std::optional<SphereMember> SphereMember::fromEntry(const QJsonObject &entry, const std::optional<QString> &ownTalviId)
 {
-    const std::optional<QString> talvi = text(entry, QLatin1StringView("talvi"));
+    const Fields fields(entry);
+    const std::optional<QString> talvi = fields.text("talvi"_L1);
     // With no own id known, nobody is filtered out here, because a present text never equals an
     // empty optional.
     if (!talvi || talvi == ownTalviId)
         return std::nullopt;
     // A missing or mistyped status is an empty optional, which differs from "active" and so drops
     // the entry too.
-    if (text(entry, QLatin1StringView("status")) != QLatin1StringView("active"))
-        return std::nullopt;
-    const QJsonObject card = entry.value(QLatin1StringView("card")).toObject();
+    if (fields.text("status"_L1) != "active"_L1)
+        return std::nullopt;
+    const Fields card = fields.object("card"_L1);
     SphereMember member;
     member.talvi = *talvi;
-    member.owner = text(entry, QLatin1StringView("owner")).value_or(QString());
-    member.name = text(card, QLatin1StringView("name")).value_or(QString());
+    fields.read("owner"_L1, member.owner);
+    card.read("name"_L1, member.name);
     member.active = true;
     member.accepts = acceptsOf(card);
     return member;
@@ -133,21 +168,22 @@
 std::optional<SphereInvitation> SphereInvitation::fromEntry(const QJsonObject &entry,
                                                             const QHash<QString, QString> &emails)
 {
-    const std::optional<QString> id = text(entry, QLatin1StringView("invitation_id"));
+    const Fields fields(entry);
+    const std::optional<QString> id = fields.text("invitation_id"_L1);
     if (!id)
         return std::nullopt;
     SphereInvitation invitation;
     invitation.id = *id;
-    invitation.label = text(entry, QLatin1StringView("label"));
+    invitation.label = fields.text("label"_L1);
     // The email comes from the caller's map, keyed by invitation id, and not from the entry;
     // without a match it stays empty.
     if (const auto email = emails.constFind(*id); email != emails.constEnd())
         invitation.email = *email;
-    // An absent, mistyped or fractional count reads as a link for one use that nobody has used
-    // yet.
-    invitation.maxUses = wholeNumber(entry, QLatin1StringView("max_uses")).value_or(1);
-    invitation.uses = wholeNumber(entry, QLatin1StringView("uses")).value_or(0);
-    invitation.domain = text(entry, QLatin1StringView("domain"));
+    // An absent, mistyped or fractional count leaves the record's default in place: a link for one
+    // use that nobody has used yet.
+    fields.read("max_uses"_L1, invitation.maxUses);
+    fields.read("uses"_L1, invitation.uses);
+    invitation.domain = fields.text("domain"_L1);
     return invitation;
 }
 
